The transition animator tests leave much of its timing contract unchecked. Every frame they step is 0.025 s long, no state has a duration that falls between steps or is negative, and scaled time is tried only at scale 0. Re-entering a state that is still playing, disabling the animator, a bound end callback that sets the next trigger, and what the fade draws while a transition runs are also untested. Please cover these cases, so that a regression in timing or in the screen cover fails a test. Existing checks must all stay.

The animator's contract is mostly about time. A state ends at the first frame step whose accumulated time reaches its duration, a duration of 0 or less ends in the step that started it, and re-entry starts over from the current fade. The tests confirm part of this, but their inputs are narrow. The fixture's `Steps` helper always passes 0.025f to the driver, so the frame length is never a variable.

The zero-duration test shows how narrow the inputs are. It expects "1 start FadeIn" and "1 end FadeIn" in the same frame, with the fade at 1. That pins 0 itself, but not the "or less" half of the rule. It also says nothing about a duration that is not a whole number of steps, where an implementation could end one frame early or push the fade past its target.

The first thing I need is a frame length that a test can choose. I give `Steps` a second parameter that defaults to 0.025f, so each present call with one argument runs the same frames as before. A separate helper for long frames would work too, but it would duplicate a one-line loop and leave two names for the same action.

For a duration between steps I use 0.06 s. The state starts in frame 1 with no time on it, then holds 0.025 s in frame 2 and 0.05 s in frame 3. It is therefore still playing, with a fade of about 0.833. Frame 4 brings it to 0.075 s, so the log must say "4 end FadeIn" and the alpha must be 1, not 1.25. The same test then enters a state with a duration of -1, which must start and end in frame 5.

Long frames get their own case. With steps of 0.5 s and a duration of 0.1 s, the frame that enters the state must not count its own 0.5 s against it. After one step I expect only the start, a `stateTime` of 0 and an alpha of 0. The end comes in frame 2. If the entry frame's time were counted, a slow frame would swallow the whole cover, which is exactly when a player would notice a jump.

Re-entry while a state is still playing needs care with the numbers. After three steps the fade is at 0.5 and the state time is 0.05 s. When the same trigger is set again, frame 4 first brings the fade to 0.75 and then starts the state over from there, so two steps later it stands at 0.875. The end arrives in frame 8, and the log holds two starts and a single end, because an interrupted state reports no end.

The scaled-time test ends by showing that a state stands still when scaled time does. That separates stopped from running, but it would not catch an animator that merely checked for a zero scale. I add a scale of 0.5, under which a 0.05 s state needs four steps and ends in frame 5, and then a scale of 2, under which a 0.1 s state needs two. Both values are powers of two, so they add no rounding beyond what an unscaled run of 0.025 s steps already has.

Disabling the animator is another way to stop time, and its outcome should differ from an interruption. I disable it half way, set the other trigger and run ten frames. The fade must hold at 0.5, the state must still count as playing, and the trigger must still be waiting. I then reset that trigger and enable the component again. The remaining half takes two steps, so the end falls in frame 15. The second half of the test does the same with the whole object inactive, and there the waiting trigger enters its state in frame 18.

Waiting triggers also deserve a follow-up in the trigger test. It already checks that a state with its own trigger answers to "DiamondIn" and not to "Cover", but it stops at `HasStateFor`. The next step is to run frames: the trigger left set earlier must now enter the new state and be consumed, while setting "Cover" must enter nothing and stay set. This ties the query to what the animator does with the trigger.

Callbacks bound in data are how a controller probably chains transitions, so I want one that sets the next trigger. `CallbackTarget` gets a `Reveal` method, registered like its other methods, which records itself and then sets "FadeOut". It is defined next to `AddStates`, after the class, because it reaches the animator through the object in the same way.

I avoid fixing one detail in that chain. The header says a state starts in the frame after its trigger was set, or in the same frame when the trigger was set before the step, and a callback inside the step sits between those two cases. The test therefore checks that the screen is fully covered after five steps, then runs six more, which is enough for either start frame. The second state ends at an alpha of 0.25, so an authored target other than 0 or 1 is also exercised.

The same authored object serves one more case. If "FadeOut" is set after two steps, the cover is cut short, and its bound end callbacks must not run. The recorded calls then hold only "InStart", although the second state still plays to its end. Sharing the text between the two tests keeps their difference down to when the trigger is set.

The last gap lies between the animator and the picture. The drawing test sets the alpha by hand and looks at the polygon, so nothing there confirms that an animated fade gets drawn. I add a test that steps the animator and draws the fade after chosen frames. It must draw nothing at the start, then alphas of 0.5, 1 and 0.5, and nothing once uncovered. That needs the same four device calls that the present `frame` lambda makes, so I move them into a function that both tests use. The existing test keeps its 800 by 400 viewport and all its checks.

All of this stays within tests, so I expect only what the header states or what follows from the arithmetic of the steps. Alphas reached part way are compared with a tolerance, since they come from summed floats. Frame numbers are compared exactly, because the frame in which a callback arrives is the behaviour that a controller depends on.

@@ -1,6 +1,7 @@
 // The timed transition stand-in on the headless backends: triggers by name, the start and end
-// callbacks of each state at the frames its duration gives, the fade it drives, interruptions,
-// re-entry, callbacks bound in data, and the quad the fade draws over the view.
+// callbacks of each state at the frames its duration gives (long frames and scaled time included),
+// the fade it drives, interruptions, re-entry, disabling, callbacks bound in data, and the quad the
+// fade draws over the view, alone and in the course of a transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,13 @@
   void InEnd() { s_Calls.push_back("InEnd"); }
   // Authors states from a callback: enough of them that the state list has to grow.
   void AddStates();
+  // Asks for the uncovering from a callback, as a controller that chains its transitions does.
+  void Reveal();
   static void DeclareFields(Fields<CallbackTarget>& f) {
     f.Method("InStart", &CallbackTarget::InStart)
         .Method("InEnd", &CallbackTarget::InEnd)
-        .Method("AddStates", &CallbackTarget::AddStates);
+        .Method("AddStates", &CallbackTarget::AddStates)
+        .Method("Reveal", &CallbackTarget::Reveal);
   }
 };
 PF_REGISTER_TYPE(CallbackTarget, "Test.CallbackTarget", Component)
@@ -44,6 +48,11 @@
   s.m_Duration = duration;
   s.m_Alpha = alpha;
   return s;
+}
+
+void CallbackTarget::Reveal() {
+  s_Calls.push_back("Reveal");
+  gameObject()->GetComponent<TransitionAnimator>()->SetTrigger("FadeOut");
 }
 
 void CallbackTarget::AddStates() {
@@ -79,8 +88,9 @@
     return a;
   }
   static std::string Frame() { return std::to_string(Time::frameCount()); }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) m_Driver->Step(0.025f);
+  // Runs n frames of dt seconds each.
+  void Steps(int n, float dt = 0.025f) {
+    for (int i = 0; i < n; ++i) m_Driver->Step(dt);
   }
   // Places the object a template's text describes; null (with the test failed) when it is refused.
   static GameObject* Place(const char* text) {
@@ -143,6 +153,15 @@
   a->AddState(cover);
   EXPECT_TRUE(a->HasStateFor(TransitionAnimator::StringToHash("DiamondIn")));
   EXPECT_FALSE(a->HasStateFor(TransitionAnimator::StringToHash("Cover")));
+  // The trigger that was left waiting enters the state that takes it now.
+  Steps(1);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"4 start Cover"});
+  EXPECT_FALSE(a->GetTrigger("DiamondIn"));
+  Steps(4);
+  a->SetTrigger("Cover");  // the name enters nothing once the state has a trigger of its own
+  Steps(3);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"4 start Cover", "8 end Cover"}));
+  EXPECT_TRUE(a->GetTrigger("Cover"));
 }
 
 TEST_F(TransitionAnimatorTest, InterruptionAndReentry) {
@@ -179,6 +198,50 @@
   EXPECT_FLOAT_EQ(m_Fade->alpha, 1);
 }
 
+TEST_F(TransitionAnimatorTest, DurationsBetweenStepsEndAtTheFirstStepPastThem) {
+  TransitionAnimator* a = MakeAnimator(0.06f, -1);
+  a->SetTrigger("FadeIn");
+  Steps(3);  // 0.05 s of 0.06 s: still playing
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(m_Fade->alpha, 0.05f / 0.06f, 1e-4f);
+  Steps(1);  // 0.075 s: past the duration, but the fade stops at the state's alpha
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"1 start FadeIn", "4 end FadeIn"}));
+  EXPECT_FLOAT_EQ(m_Fade->alpha, 1);
+  a->SetTrigger("FadeOut");
+  Steps(1);  // a negative duration ends at once, as one of 0 does
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"1 start FadeIn", "4 end FadeIn", "5 start FadeOut", "5 end FadeOut"}));
+  EXPECT_FLOAT_EQ(m_Fade->alpha, 0);
+}
+
+// The time of the frame that enters a state passed before the state began, so it does not count.
+TEST_F(TransitionAnimatorTest, ALongFrameDoesNotSwallowTheStateItStarts) {
+  TransitionAnimator* a = MakeAnimator();
+  a->SetTrigger("FadeIn");
+  Steps(1, 0.5f);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"1 start FadeIn"});
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  EXPECT_FLOAT_EQ(m_Fade->alpha, 0);
+  Steps(1, 0.5f);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"1 start FadeIn", "2 end FadeIn"}));
+  EXPECT_FLOAT_EQ(m_Fade->alpha, 1);
+}
+
+TEST_F(TransitionAnimatorTest, ReentryWhilePlayingStartsOverFromTheCurrentFade) {
+  TransitionAnimator* a = MakeAnimator();
+  a->SetTrigger("FadeIn");
+  Steps(3);  // starts at 1, half covered after frame 3
+  EXPECT_NEAR(a->stateTime(), 0.05f, 1e-5f);
+  a->SetTrigger("FadeIn");
+  Steps(1);  // frame 4: the fade moves on to 0.75, then the state starts over from there
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  EXPECT_NEAR(m_Fade->alpha, 0.75f, 1e-5f);
+  Steps(2);  // half way from 0.75 to 1
+  EXPECT_NEAR(m_Fade->alpha, 0.875f, 1e-5f);
+  Steps(2);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"1 start FadeIn", "4 start FadeIn", "8 end FadeIn"}));
+  EXPECT_FLOAT_EQ(m_Fade->alpha, 1);
+}
+
 TEST_F(TransitionAnimatorTest, RunsOnUnscaledTimeUnlessToldOtherwise) {
   TransitionAnimator* a = MakeAnimator();
   Time::SetTimeScale(0);
@@ -190,6 +253,46 @@
   Steps(20);
   EXPECT_EQ(m_Log.back(), "6 start FadeOut");  // scaled time stands still
   Time::SetTimeScale(1);
+}
+
+TEST_F(TransitionAnimatorTest, ScaledTimeStretchesAndShortensStates) {
+  TransitionAnimator* a = MakeAnimator(0.05f, 0.1f);
+  a->useUnscaledTime = false;
+  Time::SetTimeScale(0.5f);
+  a->SetTrigger("FadeIn");
+  Steps(3);  // two steps of 0.0125 s after the start: half of 0.05 s
+  EXPECT_NEAR(m_Fade->alpha, 0.5f, 1e-5f);
+  Steps(2);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"1 start FadeIn", "5 end FadeIn"}));
+  Time::SetTimeScale(2);
+  a->SetTrigger("FadeOut");
+  Steps(3);  // two steps of 0.05 s after the start
+  EXPECT_EQ(m_Log.back(), "8 end FadeOut");
+}
+
+TEST_F(TransitionAnimatorTest, DisablingHoldsTheStateAndItsTriggers) {
+  TransitionAnimator* a = MakeAnimator();
+  a->SetTrigger("FadeIn");
+  Steps(3);
+  a->SetEnabled(false);
+  a->SetTrigger("FadeOut");
+  Steps(10);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"1 start FadeIn"});
+  EXPECT_NEAR(m_Fade->alpha, 0.5f, 1e-5f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(a->GetTrigger("FadeOut"));
+  a->ResetTrigger("FadeOut");
+  a->SetEnabled(true);
+  Steps(2);  // only the half that was left
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"1 start FadeIn", "15 end FadeIn"}));
+  // The same while the whole object is inactive.
+  a->gameObject()->SetActive(false);
+  a->SetTrigger("FadeOut");
+  Steps(2);
+  EXPECT_EQ(m_Log.size(), 2u);
+  a->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(m_Log.back(), "18 start FadeOut");
 }
 
 TEST_F(TransitionAnimatorTest, StateCallbacksBoundInDataCallTheirTargets) {
@@ -249,6 +352,56 @@
   EXPECT_EQ(a->currentStateName(), "Covering");
 }
 
+// A covering whose end asks for the uncovering, which leaves a quarter of the cover.
+const char* const kCoverThenReveal =
+    "name: Transition\n"
+    "id: 1\n"
+    "components:\n"
+    "  - type: Test.CallbackTarget\n"
+    "    id: 2\n"
+    "  - type: Engine.ScreenFade\n"
+    "    id: 3\n"
+    "  - type: Engine.TransitionAnimator\n"
+    "    m_Fade: 3\n"
+    "    m_States:\n"
+    "      - m_Name: Covering\n"
+    "        m_Trigger: FadeIn\n"
+    "        m_Duration: 0.1\n"
+    "        m_OnStateStart: [{target: 2, method: InStart}]\n"
+    "        m_OnStateEnd: [{target: 2, method: InEnd}, {target: 2, method: Reveal}]\n"
+    "      - m_Name: Revealing\n"
+    "        m_Trigger: FadeOut\n"
+    "        m_Duration: 0.1\n"
+    "        m_Alpha: 0.25\n";
+
+TEST_F(TransitionAnimatorTest, ABoundEndCanSetTheNextTrigger) {
+  GameObject* o = Place(kCoverThenReveal);
+  ASSERT_NE(o, nullptr);
+  auto* a = o->GetComponent<TransitionAnimator>();
+  a->SetTrigger("FadeIn");
+  Steps(5);
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"InStart", "InEnd", "Reveal"}));
+  EXPECT_FLOAT_EQ(o->GetComponent<ScreenFade>()->alpha, 1);
+  Steps(6);  // enough whether the next state starts in the step that set its trigger or in the one after
+  EXPECT_EQ(a->currentStateName(), "Revealing");
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(a->GetTrigger("FadeOut"));
+  EXPECT_NEAR(o->GetComponent<ScreenFade>()->alpha, 0.25f, 1e-5f);
+}
+
+TEST_F(TransitionAnimatorTest, AnInterruptedStateDoesNotCallItsBoundEnd) {
+  GameObject* o = Place(kCoverThenReveal);
+  ASSERT_NE(o, nullptr);
+  auto* a = o->GetComponent<TransitionAnimator>();
+  a->SetTrigger("FadeIn");
+  Steps(2);
+  a->SetTrigger("FadeOut");
+  Steps(6);
+  EXPECT_EQ(s_Calls, std::vector<std::string>{"InStart"});
+  EXPECT_EQ(a->currentStateName(), "Revealing");
+  EXPECT_FALSE(a->isPlaying());
+}
+
 // Keeps the outline and colour of every polygon drawn.
 class RecordingDevice final : public RenderDevice {
  public:
@@ -272,6 +425,37 @@
   void OnEndFrame() override {}
 };
 
+// One frame of 800 x 400 pixels with nothing but the fade in it.
+void DrawFrame(RecordingDevice& device, ScreenFade& fade, const Camera2D& view) {
+  device.BeginFrame(Vector2Int(800, 400), Color::black());
+  device.SetCamera(view);
+  fade.Draw(device);
+  device.EndFrame();
+}
+
+TEST_F(TransitionAnimatorTest, TheFadeIsDrawnAsTheStatesDriveIt) {
+  TransitionAnimator* a = MakeAnimator();
+  RecordingDevice device;
+  Camera2D view;
+  view.orthographicSize = 5;
+  auto stepAndDraw = [&](int n) {
+    Steps(n);
+    DrawFrame(device, *m_Fade, view);
+  };
+  a->SetTrigger("FadeIn");
+  stepAndDraw(1);
+  EXPECT_TRUE(device.colors.empty());  // started, but nothing is covered yet
+  stepAndDraw(2);
+  stepAndDraw(2);
+  a->SetTrigger("FadeOut");
+  stepAndDraw(3);
+  stepAndDraw(2);  // uncovered again: nothing more is drawn
+  ASSERT_EQ(device.colors.size(), 3u);
+  EXPECT_NEAR(device.colors[0].a, 0.5f, 1e-5f);
+  EXPECT_NEAR(device.colors[1].a, 1.0f, 1e-5f);
+  EXPECT_NEAR(device.colors[2].a, 0.5f, 1e-5f);
+}
+
 TEST_F(TransitionAnimatorTest, TheFadeCoversTheWholeViewOnlyWhileShown) {
   GameObject* o = GameObject::Create("Fade");
   ScreenFade* fade = o->AddComponent<ScreenFade>();
@@ -280,12 +464,7 @@
   Camera2D view;
   view.position = Vector2(10, -4);
   view.orthographicSize = 5;
-  auto frame = [&] {
-    device.BeginFrame(Vector2Int(800, 400), Color::black());
-    device.SetCamera(view);
-    fade->Draw(device);
-    device.EndFrame();
-  };
+  auto frame = [&] { DrawFrame(device, *fade, view); };
   frame();  // alpha 0: nothing
   EXPECT_TRUE(device.polygons.empty());
   fade->alpha = 0.5f;
